The lower-case key tests leave parts of the promise in the text codec header unchecked. That header says any byte string has a key and that the key is appended, yet the ASCII sweep skips the byte 0 and stops below 0x80, and every key is built into an empty output. No check takes a text from inside a longer one either. Please cover these cases: the byte 0, single bytes of 0x80 or more among ASCII letters, output that already holds text, and small-letter texts surrounded by capitals. A mistake there would give an entity a wrong key unnoticed.

The header promises two things about AppendLowerCase that matter here. It appends to its output, and it copies bytes that are not valid UTF-8 as they are, so that any byte string has a key. NeedsLowerCase promises false when the text holds only ASCII without capitals. The checks should follow those promises across the whole range of inputs, and at present they stop short in four ways.

The first gap is in the sweep over b, which runs from 1 to 0x7F. The byte 0 is therefore never placed in a text, although a std::string_view carries it like any other byte. It is also the kind of value at which word arithmetic or a C-string habit goes wrong. Starting the sweep at 0 is enough, because the expected key and the expected NeedsLowerCase result are both derived from the text itself. With b equal to 0 among 'Q' fillers, the zero stays and the other letters become 'q'. Among 'q' fillers with an empty lead, the key equals the text and NeedsLowerCase has to return false.

The second gap is the upper half of the byte range. The sweep ends before 0x80, and the "cut sequence stays" case covers one incomplete sequence standing alone. A single byte of 0x80 or more with only ASCII letters around it can never be valid UTF-8: a lead byte lacks its continuation, and a continuation byte lacks its lead. So the expected result follows directly from the header: that byte is copied, the letters before and after it are lowered, and NeedsLowerCase is true. For example, eight bytes of 'Q' with 0x80 at index 3 must give three 'q', the byte 0x80 and four 'q'. The present sweep never builds that text, whereas the new test does.

I consider simply raising the upper bound of the existing sweep to 0x100, but its last check gets in the way. It expects NeedsLowerCase to equal "!lead.empty() || capitals", where capitals means that the key differs from the text. A stray byte among 'q' fillers leaves the key equal to the text, yet NeedsLowerCase must be true, so that expectation would be wrong without a lead. Bending the formula would blur a check that is precise for ASCII. A test of its own can state ASSERT_TRUE plainly, and it uses the same lengths of 1 to 17, so a stray byte lands at each place of an eight-byte word and also in the bytes after the last word.

The third gap is the append itself. Lower declares an empty key and hands it to AppendLowerCase, so an implementation that clears or overwrites its output would satisfy every check made through it. I give Lower a second parameter, the output's starting content, which defaults to empty. Calls with one argument keep their meaning, and the new calls compare against the starting content followed by the expected key. This is lighter than a separate helper, and it lets the existing loops repeat their comparison on the same inputs.

The starting content should be awkward on purpose, so kHeld is a 'Q' followed by the byte 0xC3. The capital shows whether earlier output gets lowered by mistake, and the lead byte shows whether it gets joined with what is appended after it. For the text "AZ", Lower(text) gives "az" as it does now, and Lower(text, kHeld) must give 'Q', 0xC3, then "az". An implementation that assigned its result instead of appending it would return "az" in both cases, and only the new comparison would fail.

The fourth gap concerns where a text ends. The sweep builds each text as a std::string of its own, so no capital directly follows the last byte. A quick test that loads eight bytes at a time could read beyond a short text and still give the right answer there. To expose that, I take a std::string_view out of a longer string with capitals behind it and, except at offset 0, in front of it. With one 'Q' before it and a length of 3, the text is "qqq", but eight bytes loaded from its start would include five capitals and make NeedsLowerCase true.

That test uses offsets 0 to 7, so the start of the text moves through different positions in memory, and lengths 0 to 17. Length 0 brings in the empty text, whose key is empty and for which NeedsLowerCase must be false. To pass the view through without copying it into a fresh string, Lower has to take a std::string_view, which also matches the parameter type of AppendLowerCase. Existing callers that pass a std::string convert implicitly, and the file needs the <string_view> include.

Two limits remain, and I accept them. The stray-byte test places one high byte per text, so it does not explore runs of several such bytes. I also have not checked the implementation of AppendLowerCase line by line; the new expectations rest on the header's wording, and I expect them to hold as the program stands. The opening comment of the file should mention the wider scope, so that a reader knows these tests cover more than the edges of the letters.

@@ -2,10 +2,13 @@
 // The lower-case key at the edges of the ASCII letters and past the basic
 // multilingual plane, through each of its paths: the quick test for capitals
 // eight bytes at a time and byte by byte, the ASCII loop, and the loop that
-// takes over after the first byte of 0x80 or more.
+// takes over after the first byte of 0x80 or more. Also the key of bytes that
+// are not UTF-8, of a part of a longer text, and a key appended to an output
+// that holds something already.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/text/text_codec.h"
 
@@ -21,8 +24,13 @@
   return key;
 }
 
-std::string Lower(const std::string& text) {
-  std::string key;
+// What an output may hold before a key is appended: a capital and the first
+// byte of a letter of two, neither of which the appending may touch.
+const char kHeld[] = "Q\xC3";
+
+// An output that held `key` (nothing by default), with the key of `text`
+// appended.
+std::string Lower(std::string_view text, std::string key = {}) {
   AppendLowerCase(text, &key);
   return key;
 }
@@ -40,7 +48,7 @@
     for (const std::string& filler : kFillers) {
       for (size_t length = 1; length <= 17; ++length) {
         for (size_t at = 0; at < length; ++at) {
-          for (int b = 1; b < 0x80; ++b) {
+          for (int b = 0; b < 0x80; ++b) {
             std::string text = lead;
             for (size_t i = 0; i < length; ++i) text += i == at ? static_cast<char>(b) : filler[0];
             SCOPED_TRACE("byte " + std::to_string(b) + " at " + std::to_string(at) + " of " +
@@ -48,11 +56,49 @@
                          ", among " + filler);
             const std::string want = lead + AsciiKey(text.substr(lead.size()));
             ASSERT_EQ(Lower(text), want);
+            ASSERT_EQ(Lower(text, kHeld), kHeld + want);
             const bool capitals = want != text;
             ASSERT_EQ(NeedsLowerCase(text), !lead.empty() || capitals);
           }
         }
       }
+    }
+  }
+}
+
+// A single byte of 0x80 or more among ASCII letters is never UTF-8: it is
+// copied as it is and the letters around it are lowered. Catches a quick test
+// that misses such a byte at some place of a word or after the last word, and
+// a decoder that drops it or takes the letters after it along.
+TEST(LowerCaseKey, StrayBytesAmongAsciiLetters) {
+  for (const char filler : {'q', 'Q'}) {
+    for (size_t length = 1; length <= 17; ++length) {
+      for (size_t at = 0; at < length; ++at) {
+        for (int b = 0x80; b < 0x100; ++b) {
+          std::string text(length, filler);
+          text[at] = static_cast<char>(b);
+          SCOPED_TRACE("byte " + std::to_string(b) + " at " + std::to_string(at) + " of " +
+                       std::to_string(length) + ", among " + filler);
+          ASSERT_EQ(Lower(text), AsciiKey(text));
+          ASSERT_EQ(Lower(text, kHeld), kHeld + AsciiKey(text));
+          ASSERT_TRUE(NeedsLowerCase(text));
+        }
+      }
+    }
+  }
+}
+
+// Small letters (or no text at all) inside a longer text of capitals. Catches
+// a quick test that reads a whole word where fewer bytes are left.
+TEST(LowerCaseKey, CapitalsOutsideTheTextDoNotCount) {
+  for (size_t before = 0; before < 8; ++before) {
+    for (size_t length = 0; length <= 17; ++length) {
+      const std::string small(length, 'q');
+      const std::string whole = std::string(before, 'Q') + small + "QQQQQQQQ";
+      const std::string_view text = std::string_view(whole).substr(before, length);
+      SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(before));
+      ASSERT_FALSE(NeedsLowerCase(text));
+      ASSERT_EQ(Lower(text), small);
     }
   }
 }
@@ -77,6 +123,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Lower(c.text), c.key) << c.name;
+    EXPECT_EQ(Lower(c.text, kHeld), kHeld + c.key) << c.name;
     EXPECT_TRUE(NeedsLowerCase(c.text)) << c.name;
   }
 }
